corx_utf8_to_utf16 and corx_string_duplicate_chars ask the host for memory before they know whether their text decodes. Malformed text therefore costs an allocation that is thrown away. When memory is short, corx_utf8_to_utf16 answers CORX_UTILS_ERR_NO_MEMORY for text that could never be converted, so the caller is told the wrong cause. Both routines should reject malformed text before requesting any memory, and should request only what the result needs, so that valid text does not fail over unused bytes. Results for valid text, and those of corx_string_char_bytes, must stay as they are.

The weakness is the order of two failures in corx_utf8_to_utf16. It sizes the block from strlen, calls mem_alloc, returns CORX_UTILS_ERR_NO_MEMORY if that fails, and only then starts decoding. A character that does not decode is found inside the conversion loop, where the routine returns CORX_UTILS_ERR_INVALID_INPUT_TEXT. So the answer for one and the same malformed text depends on how much memory the host has at that moment. A caller that retries after CORX_UTILS_ERR_NO_MEMORY would be retrying something that cannot succeed.

corx_string_duplicate_chars has the same order. It computes a size, allocates, copies through corx_string_copy_chars and returns null if the copy reports an error. Its caller sees null in both cases, so no wrong code comes out, but the allocation is still made and discarded for text that has no copy to give. Both routines also estimate generously, which makes a memory failure more likely than it has to be when the text is fine.

Take the text "ab\xE2\x82" in corx_utf8_to_utf16. Its strlen is 4, so the present capacity is 5 times 4 plus 8, which is 28 bytes. With memory available, the loop stores two units, fails on the third character and frees the block. With mem_alloc failing, the result is CORX_UTILS_ERR_NO_MEMORY. After the change, the text is measured first: two characters decode, the third does not, and the routine returns CORX_UTILS_ERR_INVALID_INPUT_TEXT without calling mem_alloc in either situation.

The fix is to walk the text once before allocating and learn three things: how many characters decode, how many bytes they take, and whether the walk stopped at a malformed character. corx_string_char_bytes already does almost this walk, but it returns only the byte count, so it cannot tell a text that ended from one that broke. I move its loop into a local helper, measure_chars, which returns all three values in a small struct, and corx_string_char_bytes returns the byte count from it. Its result stays the same: the helper also stops at the NUL, at the requested count, or at the first character that does not decode. That matters because corx_strbuf_append_chars relies on this number to decide how much to append.

I considered calling corx_string_is_valid_utf8 at the top of corx_utf8_to_utf16. That would fix the order of the errors, but it gives no character count, so the size would still have to come from a guess or another walk. It is also wrong for corx_string_duplicate_chars, which must reject only what is malformed within the first n characters. For "a\x80" with n equal to 1, a check of the whole text would refuse a copy that the routine is supposed to deliver.

Knowing the counts also settles the sizes. For corx_utf8_to_utf16 every character, whatever its byte length, becomes one 2-byte unit, and the NUL adds one more. For the bytes 68 C3 A9 the present code requests 4 times 4 plus 8, which is 24 bytes, while the new request is 3 units, or 6 bytes. I keep mul_sat around the product, so an extreme character count still saturates into a request that the host refuses.

In corx_string_duplicate_chars the measured byte count plus one is the exact size. "hello" with n equal to 1 requests 5 bytes today and will request 2. Once the text is known to be good, nothing after the allocation can fail, so a memcpy and a terminating NUL are enough, and the HostBuffer guard has no early return left to protect. With n equal to 0 the helper returns immediately with zero bytes, and the caller still gets an empty text.

The conversion loop needs care because its present end test looks at both the code point and the byte. The pair C0 80 decodes to 0 and must not end the text. The helper tests the byte for NUL, not the decoded value, so it counts C0 80 as an ordinary character. The loop can then run for the counted characters plus one step. That last step decodes the NUL itself and stores the terminating unit, so the output keeps its terminator. The failure return inside the loop goes away, since each of those characters has already decoded once.

The price is a second decoding pass in corx_utf8_to_utf16, in place of the strlen pass it makes today. I accept that, because the work stays linear and the conversion is then unable to fail halfway. The argument checks keep their place before the measuring, so null arguments still give CORX_UTILS_ERR_INVALID_ARG.

The host offers injected allocation failures, so a test should make mem_alloc fail and expect CORX_UTILS_ERR_INVALID_INPUT_TEXT for "ab\xE2\x82" but CORX_UTILS_ERR_NO_MEMORY for "ab". It should also pin a text containing C0 80 followed by a letter in both byte orders, including the final zero unit. For corx_string_duplicate_chars, the useful cases are "a\x80" with n equal to 1 and 3, which should give "a" and null, and a count of 0.

@@ -24,6 +24,32 @@
 size_t add_sat(size_t a, size_t b) {
   size_t r;
   return __builtin_add_overflow(a, b, &r) ? SIZE_MAX : r;
+}
+
+// The characters read before the stop and their bytes. `valid` is false when the stop was a
+// character that does not decode, true when it was the NUL or the requested count.
+struct TextExtent {
+  size_t chars;
+  size_t size;
+  bool valid;
+};
+
+// Measures at most the first `n` characters, so callers can reject malformed text and size their
+// output before they allocate.
+TextExtent measure_chars(const char* s, size_t n) {
+  const unsigned char* p = bytes(s);
+  TextExtent extent = {0, 0, true};
+  while (extent.chars < n && p[extent.size] != 0) {
+    uint32_t cp = 0;
+    size_t len = corx_utf8::decode(p + extent.size, &cp);
+    if (len == 0) {
+      extent.valid = false;
+      break;
+    }
+    extent.size += len;
+    ++extent.chars;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -74,16 +100,7 @@
 // 41 C3 A9 42 and n = 2 the result is 1 + 2 = 3.
 size_t corx_string_char_bytes(const char* s, size_t n) {
   if (!s) return 0;
-  const unsigned char* p = bytes(s);
-  const unsigned char* start = p;
-  while (n > 0 && *p != 0) {
-    uint32_t cp = 0;
-    size_t len = corx_utf8::decode(p, &cp);
-    if (len == 0) break;
-    p += len;
-    --n;
-  }
-  return static_cast<size_t>(p - start);
+  return measure_chars(s, n).size;
 }
 
 // On failure neither the position nor the output changes. The NUL decodes as a one-byte character
@@ -170,16 +187,15 @@
 // characters; otherwise the caller owns the copy.
 char* corx_string_duplicate_chars(const char* s, size_t n) {
   if (!s) return nullptr;
-  // Takes the smaller of 4 bytes per character and the whole text, plus one: for "hello", n = 1
-  // gives 4 + 1 and n = 2 gives 6 + 1. A huge `n` saturates and the text length wins.
-  size_t size = mul_sat(n, 4);
-  size_t whole = strlen(s) + 1;
-  if (whole < size) size = whole;
-  size = add_sat(size, 1);
-  HostBuffer<char> copy(static_cast<char*>(mem_alloc(size)));
+  // Malformed text is turned away before any memory is requested. The measured size never exceeds
+  // the text length, so one more byte for the NUL cannot wrap: "hello" with n = 1 takes 1 + 1.
+  const TextExtent extent = measure_chars(s, n);
+  if (!extent.valid) return nullptr;
+  char* copy = static_cast<char*>(mem_alloc(extent.size + 1));
   if (!copy) return nullptr;
-  if (corx_string_copy_chars(copy.get(), size, s, n) != QUELT_SUCCESS) return nullptr;
-  return copy.release();
+  memcpy(copy, s, extent.size);
+  copy[extent.size] = '\0';
+  return copy;
 }
 
 void corx_string_free(void* s) { mem_free(s); }
@@ -223,26 +239,27 @@
 
 quelt_error_t corx_utf8_to_utf16(const char* s, uint16_t** out_units, bool big_endian) {
   if (!s || !out_units) return CORX_UTILS_ERR_INVALID_ARG;
-  // The decoder yields at most one 2-byte unit per source byte, so 4 bytes for each, terminator
-  // included, is ample.
-  size_t capacity = add_sat(mul_sat(strlen(s) + 1, 4), 8);
+  // Checked before the allocation, so malformed text is reported as such even when the host has no
+  // memory left.
+  const TextExtent extent = measure_chars(s, SIZE_MAX);
+  if (!extent.valid) return CORX_UTILS_ERR_INVALID_INPUT_TEXT;
+  // One 2-byte unit for each character and one for the terminator.
+  size_t capacity = mul_sat(extent.chars + 1, 2);
   HostBuffer<uint16_t> units(static_cast<uint16_t*>(mem_alloc(capacity)));
   if (!units) return CORX_UTILS_ERR_NO_MEMORY;
   unsigned char* out = reinterpret_cast<unsigned char*>(units.get());
   const unsigned char* p = bytes(s);
   size_t used = 0;
-  for (;;) {
+  // The characters have all decoded once above; the extra step stores the NUL as the terminating
+  // unit. Counting keeps C0 80, which also decodes to 0, from ending the text.
+  for (size_t i = 0; i <= extent.chars; ++i) {
     uint32_t cp = 0;
     size_t len = corx_utf8::decode(p, &cp);
-    if (len == 0) return CORX_UTILS_ERR_INVALID_INPUT_TEXT;
     unsigned char hi = static_cast<unsigned char>(cp >> 8);
     unsigned char lo = static_cast<unsigned char>(cp);
     out[used] = big_endian ? hi : lo;
     out[used + 1] = big_endian ? lo : hi;
     used += 2;
-    // Tested after the store, so the output carries its terminating unit. The byte check matters
-    // because C0 80 also decodes to 0 and must not end the text.
-    if (cp == 0 && *p == 0) break;
     p += len;
   }
   *out_units = units.release();
